In the homing tests, several table-driven cases repeat the same setup by hand (a new board and host, then the controller state put back), and the copies do not agree. One never clears the stored status, so a case there can start from what the previous one left. Two of the loops also check the homed flags without saying which case failed. Please give these cases one common starting point and one common check that no axis is homed and the controller is not busy. A failure should name its case. No existing check may be lost.

The homing tests run many small scenarios through one fixture, so each pass of a loop has to undo what the previous pass did. Today that undoing is written out where it is needed: `board = FakeBoard{}`, `host = FakeHost{}`, sometimes `state.setCInfo(MVCInfo{})`, and usually `state.USBConnected = true`. The closing checks are repeated too, as `expectHomed({})` followed by `EXPECT_FALSE(com.USBBusy())`.

The copies have drifted apart. The loop over failed reads and untaken homings clears the stored status, and its comment explains why: no case should start from a status that an earlier case left behind. The loop with "failed status read", "homing command refused", "board ends in limit" and "connection lost" has the same kind of sequence but leaves the stored status alone. The checks under "What a homing that went through, or was stopped, says" also take new doubles after a series of failures without clearing it.

This matters because the status record carries an error number as well as the machine state. In the fake board, a homing that is not accepted while `homeRefusal` is 0 leaves `ErrNo` untouched. The controller probably starts its calls from the stored record, so an `ErrNo` left by an earlier case could make an unanswered homing look like a refusal. I don't claim that this happens with the present cases, but whether it can happen should not depend on which copy of the setup a test uses.

The second weakness is in the failure output. `expectHomed` is a member function with its own `EXPECT_EQ`, so a mismatch is reported at the line inside that function, whoever called it. In the stop loop only the comparison of the commands adds `k.what`, and in the loop of failures on the way only the busy check does. If the flags are wrong in either loop, the message does not say which case was running.

I put both pieces into the `HomingTest` fixture, next to `expectHomed`. `startOver` assigns the two fresh doubles, clears the stored status and marks the controller connected. `expectNoneHomedAndNotBusy` makes the two closing checks. The fixture is the right home because between them they need `board`, `host`, `state` and `com`, and the tests that use them already derive from it. Free functions would have to be handed all of those, and moving the helpers to the shared support header would offer a homing outcome to tests that have nothing to do with homing.

Case names go through `SCOPED_TRACE(k.what)`, which the failed-read loop already uses. The alternative is to pass a label into the helper and stream it into both expectations, but that adds a parameter to every call and still misses any other expectation in the loop body. Since the trace covers the whole body, the individual `<< k.what` suffixes in those two loops become redundant and can go. The refusal loop keeps its `SCOPED_TRACE(axis)`, which already tells its two runs apart.

Take "board ends in limit" and suppose the controller wrongly marked X as homed. `host.homed` would then hold true in its first element while the expected array is all false. Under the present lines, the report shows those two arrays and the line in `expectHomed`, and the reader has to guess among four cases. Under the new lines, the same mismatch fails in the same way, and the trace adds "board ends in limit". A passing case behaves the same both ways.

For the setup, take "homing command refused", which is the second case of that loop. Today it gets a fresh board and host and a connected state, but the stored record is whatever "failed status read" left. With `startOver`, it begins with an `MVCInfo{}`, so `MStatus` is `csIdle` and `ErrNo` is 0. The expectations stay valid, because the failed-read test already runs an untaken homing from exactly that cleared record and expects no axis homed and the controller not busy.

The stop loop should not use `startOver`. It depends on a budget of `csHoming` answers, which the fixture's `onRead` hook supplies, and a new `FakeBoard` has no such hook. I therefore leave its own preparation as it is, and it takes only the trace and the shared closing checks. The order inside the other loops matters as well: `startOver` has to run before `k.arrange()`, otherwise it would wipe the failure that the case has just set up. I record the loss of the hook in the helper's comment, since a caller needs to know that reads then answer `restState` at once.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned is the `HomingEnd` values, the exact command lists, the homed flags and the busy flag, and each of those comparisons remains. `startOver` also sets `USBConnected` before the final group of outcome checks, which is harmless because that group clears the flag itself just before it expects `NotConnected`.

@@ -57,6 +57,21 @@
     // Compares the six flags the controller raised through setHomed; {} means that no axis was
     // marked homed.
     void expectHomed(std::array<bool, 6> expected) { EXPECT_EQ(host.homed, expected); }
+    // What a homing that did not go through leaves behind: no axis marked homed, and the
+    // controller free for the next command.
+    void expectNoneHomedAndNotBusy() {
+        expectHomed({});
+        EXPECT_FALSE(com.USBBusy());
+    }
+    // Gives a case fresh doubles, a cleared stored status and a connected controller, whatever an
+    // earlier case left. The fresh board has no onRead hook, so its reads answer restState (idle)
+    // at once unless the case arranges otherwise afterwards.
+    void startOver() {
+        board = FakeBoard{};
+        host = FakeHost{};
+        state.setCInfo(MVCInfo{});
+        state.USBConnected = true;
+    }
 
     bool busySeen = false;
     // How many more csHoming answers the hook above may inject. Tests that run a homing again
@@ -125,6 +140,7 @@
         {"stop and reset", 2, {kAllAxes[0], kAllAxes[1], kAllAxes[2], "MVStop()", "MVReset()"}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // Each case starts from a board at rest with a full csHoming budget, because the previous
         // case's MVStop left restState at csStop.
         board.calls.clear();
@@ -144,9 +160,8 @@
         };
         com.DoHome(-1);
         // Nothing follows the stop or the reset: there is no move for the interrupted group.
-        EXPECT_EQ(board.commands(), k.commands) << k.what;
-        expectHomed({});
-        EXPECT_FALSE(com.USBBusy());
+        EXPECT_EQ(board.commands(), k.commands);
+        expectNoneHomedAndNotBusy();
     }
 }
 
@@ -170,15 +185,11 @@
          }},
     };
     for (const Case& k : cases) {
-        // Fresh doubles clear the homed flags and drop the fixture's onRead hook, so reads answer
-        // restState (idle) at once. USBConnected is set again because the last case clears it.
-        board = FakeBoard{};
-        host = FakeHost{};
-        state.USBConnected = true;
+        SCOPED_TRACE(k.what);
+        startOver();
         k.arrange();
         com.DoHome(-1);
-        expectHomed({});
-        EXPECT_FALSE(com.USBBusy()) << k.what;
+        expectNoneHomedAndNotBusy();
     }
 }
 
@@ -213,22 +224,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        board = FakeBoard{};
-        host = FakeHost{};
-        // Clears the stored status so that no case starts from one an earlier case left behind.
-        state.setCInfo(MVCInfo{});
-        state.USBConnected = true;
+        startOver();
         k.arrange();
         // NoAnswer covers both a failed read and a homing command refused with no ErrNo, since
         // homeRefusal stays 0 in these cases.
         EXPECT_EQ(com.DoHome(k.axis), HomingEnd::NoAnswer);
         EXPECT_EQ(board.commands(), k.commands);
-        expectHomed({});
-        EXPECT_FALSE(com.USBBusy());
+        expectNoneHomedAndNotBusy();
     }
     // What a homing that went through, or was stopped, says.
-    board = FakeBoard{};
-    host = FakeHost{};
+    startOver();
     EXPECT_EQ(com.DoHome(1), HomingEnd::Homed);
     board.restState = csLimit;
     EXPECT_EQ(com.DoHome(2), HomingEnd::Ended);
@@ -242,10 +247,7 @@
 TEST_F(HomingTest, AHomingTheBoardRefusesSendsNothingMore) {
     for (const int axis : {1, -1}) {
         SCOPED_TRACE(axis);
-        board = FakeBoard{};
-        host = FakeHost{};
-        state.setCInfo(MVCInfo{});
-        state.USBConnected = true;
+        startOver();
         // With an ErrNo set, the fake answers the homing with csStop and that error. DoHome
         // reports this as Refused, unlike the NoAnswer given when homeRefusal is 0.
         board.homeAccepted = false;
@@ -253,8 +255,7 @@
         EXPECT_EQ(com.DoHome(axis), HomingEnd::Refused);
         EXPECT_EQ(board.commands(),
                   Calls{axis == 1 ? std::string("MVHomeAxis(2,0,2500,10,200)") : kAllAxes[0]});
-        expectHomed({});
-        EXPECT_FALSE(com.USBBusy());
+        expectNoneHomedAndNotBusy();
     }
 }
 
